The arc point tests judge the stepping only through placed ellipse points, and the allowance there grows with the coordinate. For a unit circle centred at a million units, an error far larger than the stepping should ever make passes unnoticed. Nothing checks that the periodic exact cosine and sine really discard the error gathered before them. Please have the tests check the cosines and sines themselves, for both ways of forming the angle, and check that a long run is no worse than one started afresh. Include a long run of small steps within one turn.

Bound adds two terms: 1e-14 of the larger radius, scaled by the number of turns in the angle, and 4.5e-16 of the coordinate. That is right for a placed point, because adding a large centre to a small offset rounds the sum to the precision of the centre. It also means that a run with a large centre and a small radius says very little about the cosine and sine behind the point. The two existing tests compare against EllipsePt, so this allowance applies to whatever they learn about TArcSteps.

The run with centre (1e6, 1e6) and radius 1 shows the effect. Its coordinates are about 1e6, so the second term is about 4.5e-10, while the first is about 1e-14. A cosine that is wrong by 1e-10 would pass there, although it is ten thousand times worse than the radius term intends. If I compare the cosine directly, the allowance for that run is 1e-14 times the turns. Its angles go from 0.5 to 6.5, so the factor is at most about 1.03, and the same wrong cosine fails.

The second gap concerns the anchors. TArcSteps takes an exact cosine and sine every kArcAnchorEvery points and rotates in between, and its header promises that the error cannot build up over a long run. A comparison with the exact point does not pin that promise down well, because the allowance also has to cover the rounding of the angle. For the run of 100 * kPi with radius 2 and flatness 1.7, the last angle is about 314.4, which is about 50 turns, so the radius term reaches about 1.7e-12. A slow drift could stay well within that.

I considered tightening the constants in Bound, but they describe real rounding in the placement, and a tighter coordinate term could fail correct points. Moving the large centres to the origin would lose the cases that exercise placement far from it. It is better to leave Bound's results as they are and test TArcSteps directly on the same table of runs. The turns factor is then needed in two places, so I move it into a small helper that Bound calls too; the expression is the same, and Bound still returns what it returns today.

For the anchors, I compare the long run with a second stepper that is constructed anew at each anchor, from the angle of that point and the same step. The public constructor is enough for this. If an anchor really discards the past, the two steppers hold the same state there and then apply the same rotation until the next anchor. I allow 1e-15 times the turns, a tenth of the allowance against std::cos and std::sin. Strict equality would probably hold too, but a compiler may fuse the multiplication and addition that form the angle in one place and not in the other, and that is not a fault in the stepping.

At the end of the 50-turn run, the restart comparison therefore allows about 5e-14, against about 5e-13 for the direct comparison. Point 1000 is itself an anchor, since 1000 is divisible by 8, so the fresh stepper there has taken no rotation at all. Any error that the long run carried past its anchors would have to fit within that narrow margin.

The angle must be formed exactly as the caller's mode says: t0 + k * step for Multiplied, and repeated addition for Accumulated. Otherwise the check would measure the difference between the two formulas. The fresh stepper gets that same angle as its t0, so it works in both modes. Using kArcAnchorEvery for the restart keeps the check valid if the interval is changed later.

I also want a long run in which the turns factor stays at 1, because the existing long run loosens its own allowance as it goes. Starting at 0.3 and sweeping 5.9 in 5000 steps ends at 6.2, just short of 2 * kPi, with a step of 0.00118. That gives hundreds of anchors and very small rotations under the tightest allowance. The run belongs in the shared table, so the ellipse tests cover it too, and the comment above the table has to mention two long runs instead of one.

@@ -18,7 +18,8 @@
 
 // Radii from a thousandth to a million drawing units, flat, stretched and tilted ellipses, start
 // angles far from the first turn, sweeps tiny, negative and of several turns, and the point counts
-// the program uses (4 for a whole circle's extent, up to 73 for a drawn arc) and a long run.
+// the program uses (4 for a whole circle's extent, up to 73 for a drawn arc) and two long runs,
+// one of many turns and one of small steps that stays within the first turn.
 constexpr Run kRuns[] = {
     {0, 0, 1, 1, 0, 0, 2 * kPi, 72},
     {0, 0, 1, 1, 0, 0, kPi / 2 * 4, 4},
@@ -32,7 +33,13 @@
     {1e6, 1e6, 1, 1, 0.1, 0.5, 6.0, 72},
     {1e6, -2e5, 1e6, 0.3, 1.3, 5.9, 6.28, 72},
     {0, 0, 2, 1.7, 0.2, 0.25, 100 * kPi, 1000},
+    {2, -3, 4, 0.6, -0.4, 0.3, 5.9, 5000},
 };
+
+// The factor by which the rounding of the angle t loosens a bound: 1 within the first turn.
+double Turns(double t) {
+    return std::max(1.0, std::fabs(t) / (2 * kPi));
+}
 
 // The exact point's own rounding and the rounding of the angle t0 + k * step both grow with the
 // radius and the angle, so the bound is relative to them: 1e-14 of the larger radius for angles
@@ -40,8 +47,7 @@
 // 100 and coordinates up to 1000 that is at most 1e-12 drawing units.
 double Bound(const Run& run, double t, double coordinate) {
     const double radius = run.r * std::max(1.0, run.h);
-    const double turns = std::max(1.0, std::fabs(t) / (2 * kPi));
-    return 1e-14 * radius * turns + 4.5e-16 * std::fabs(coordinate);
+    return 1e-14 * radius * Turns(t) + 4.5e-16 * std::fabs(coordinate);
 }
 
 void ExpectExactPoints(TArcAngles angles) {
@@ -70,4 +76,37 @@
     ExpectExactPoints(TArcAngles::Accumulated);
 }
 
+// The cosines and sines alone, so that no large centre hides the error of the stepping. A second
+// stepper starts afresh at every anchor: the long run has to agree with it far more closely than
+// with the exact values, since an anchor leaves nothing of the error gathered before it.
+void ExpectExactAngles(TArcAngles angles) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "t0 " << run.t0 << " dt " << run.dt << " n " << run.n);
+        const double step = run.dt / run.n;
+        TArcSteps steps(run.t0, step, angles);
+        TArcSteps fresh = steps;
+        double t = run.t0;
+        for (int k = 0; k <= run.n; ++k, t += step) {
+            const double exactT = angles == TArcAngles::Accumulated ? t : run.t0 + k * step;
+            if (k % kArcAnchorEvery == 0) fresh = TArcSteps(exactT, step, angles);
+            double c, s, freshC, freshS;
+            steps.Next(c, s);
+            fresh.Next(freshC, freshS);
+            const double turns = Turns(exactT);
+            ASSERT_NEAR(c, std::cos(exactT), 1e-14 * turns) << "point " << k;
+            ASSERT_NEAR(s, std::sin(exactT), 1e-14 * turns) << "point " << k;
+            ASSERT_NEAR(c, freshC, 1e-15 * turns) << "point " << k;
+            ASSERT_NEAR(s, freshS, 1e-15 * turns) << "point " << k;
+        }
+    }
+}
+
+TEST(ArcPoints, MultipliedStepsStayExact) {
+    ExpectExactAngles(TArcAngles::Multiplied);
+}
+
+TEST(ArcPoints, AccumulatedStepsStayExact) {
+    ExpectExactAngles(TArcAngles::Accumulated);
+}
+
 } // namespace
